The DC-09 intake tests only ever play a panel that connects over TCP, although the port also takes reports as UDP datagrams on the same port number. A panel reporting by datagram depends on the same promise: ACK only once its event is in the history, and silence while the history refuses writes. Please let the tests play a datagram panel too, and cover an accepted report, an account the station cannot carry, and a history outage followed by the panel's resend. The existing TCP tests must stay as they are.

OpenDc09Port builds the station, opens port 1 as a DC-09 link and then connects the test's panel socket to it. That socket is created with SOCK_STREAM | SOCK_CLOEXEC, and the function takes no parameter, so a test that opens its panel this way always speaks TCP. The Dc09Port header describes the link as TCP and UDP on the same port number, with panels that connect or send datagrams. The datagram half of that description is therefore not exercised here from end to end.

This matters because the rule being protected is about the answer, and the answer takes a different way back for a datagram. On TCP it goes down the connection that the report came in on. On UDP the port has to remember the sender's address while the report waits for the station's acknowledgement, and then send the ACK there. A mistake in that step leaves the TCP tests green while datagram panels hear nothing, or hear an ACK too early.

The smallest useful change is to let OpenDc09Port take the socket type, with SOCK_STREAM as the default. A call without an argument then makes exactly the socket it makes today. With SOCK_DGRAM the same AF_INET address and the same port->bound_port() are used, which is right because the port shares one number between both transports. I considered a parameterised fixture that runs each test twice, but it would rename the existing tests and also tie datagrams to details that I would want to check first, such as how an already acknowledged datagram is treated when it is repeated. Two named tests state more clearly what is promised.

The connect call can stay for both types. On a datagram socket it contacts nobody. It only fixes the peer, so that a plain send goes to the port and only datagrams from that address and port number are received. This means that the ASSERT_EQ on connect proves less for UDP: it returns 0 even if nothing is bound there. The first Report in each datagram test is what shows that the port is listening, since a missing listener ends in an empty token instead of "ACK". Report should work unchanged, because it sends a whole frame in one call and reads one answer.

The first new test follows an ordinary exchange. Report(1, 5, 5000, &stored) must give "ACK" with stored equal to 1, so the event is already in the history when the answer arrives. A report for account "123456" must give "DUH" and leave the history at 1 record. Report(3, 6, 5000, &stored) must then give "ACK" with stored equal to 2, which shows that a refusal does not block the reports after it. Finally the two descriptions must begin with "E130105" and "E130106", so each datagram is stored as its own event and in order.

The second test covers the outage. After one acknowledged report, EVENT.MDC is made immutable, and Report(2, 2, 1500) must return an empty string while the history stays at 1 record. Once the outage ends, the same report is sent again and must give "ACK" with stored equal to 2. An ACK sent on arrival of the datagram would fail the first of these checks, and a report stored twice would fail the last.

Some file systems do not allow the immutable attribute. In that case outage.Set returns false, and the test skips with the reason from outage.error(), because without the outage its checks would mean nothing. The ImmutableFiles object lives in an inner block, so the file is writable again before the resend.

To see the difference in values, take the socket line. Today it always evaluates to SOCK_STREAM | SOCK_CLOEXEC. Afterwards OpenDc09Port() still gives that, while OpenDc09Port(SOCK_DGRAM) gives SOCK_DGRAM | SOCK_CLOEXEC. No new include is needed, since SOCK_DGRAM comes from the same socket header as SOCK_STREAM. The comment at the top of the file should also say that the panel's socket may be TCP or UDP.

@@ -1,5 +1,5 @@
-// The whole road of a DC-09 report: an alarm panel on a loopback socket, the station's DC-09 port, the
-// reader pass, the Sur-Gard decoder and the intake into the history of a station built with the
+// The whole road of a DC-09 report: an alarm panel on a loopback socket (TCP or UDP), the station's DC-09
+// port, the reader pass, the Sur-Gard decoder and the intake into the history of a station built with the
 // loader, and the ACK back to the panel only once the event is stored; none while the history refuses
 // writes.
 #include <arpa/inet.h>
@@ -44,7 +44,9 @@
     station_.ports.Shutdown(&ui_);
   }
 
-  void OpenDc09Port() {
+  // socket_type: SOCK_STREAM for a panel that connects over TCP, SOCK_DGRAM for one that reports in UDP
+  // datagrams; the port takes both on the same port number.
+  void OpenDc09Port(int socket_type = SOCK_STREAM) {
     json test = {{"code_pattern", "E13"}, {"description", "Burglary"}, {"type", 10}, {"priority", 1}};
     Load({{"clients", {{{"account_number", "1234"}, {"areas", {{{"area_name", "Shop"}, {"code_table_record_number", 0}}}}}}},
           {"code_tables", {{{"entries", {test}}}}}});
@@ -60,7 +62,7 @@
     });
     auto* port = dynamic_cast<Dc09Port*>(&station_.ports.Link(1));
     ASSERT_NE(port, nullptr);
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, socket_type | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port->bound_port());
@@ -143,5 +145,40 @@
   EXPECT_EQ(stored, 2u);
 }
 
+TEST_F(Dc09IntakeTest, ADatagramIsAcknowledgedOnlyOnceItsEventIsInTheHistory) {
+  OpenDc09Port(SOCK_DGRAM);
+  size_t stored = 0;
+  ASSERT_EQ(Report(1, 5, 5000, &stored), "ACK");
+  EXPECT_EQ(stored, 1u);
+  // A refused account is answered too, and nothing is posted.
+  EXPECT_EQ(Report(2, 5, 5000, nullptr, "123456"), "DUH");
+  EXPECT_EQ(HistorySize(), 1u);
+  // The refusal does not hold up the panel's next report.
+  ASSERT_EQ(Report(3, 6, 5000, &stored), "ACK");
+  EXPECT_EQ(stored, 2u);
+  const std::vector<EventRecord> h = History();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].account.str(), "1234");
+  EXPECT_EQ(h[0].description.str().rfind("E130105", 0), 0u) << h[0].description.str();
+  EXPECT_EQ(h[1].description.str().rfind("E130106", 0), 0u) << h[1].description.str();
+}
+
+TEST_F(Dc09IntakeTest, NoAckToADatagramWhileTheHistoryRefusesWrites) {
+  OpenDc09Port(SOCK_DGRAM);
+  ASSERT_EQ(Report(1, 1, 5000), "ACK");
+  {
+    ImmutableFiles outage;
+    const auto path = station_.data.HostPath("\\ORBA\\202612.EVT\\EVENT.MDC");
+    ASSERT_TRUE(path);
+    if (!outage.Set(*path)) GTEST_SKIP() << "cannot make the history unwritable here: " << outage.error();
+    EXPECT_EQ(Report(2, 2, 1500), "");
+    EXPECT_EQ(HistorySize(), 1u);
+  }
+  // The same datagram sent again after the outage: stored once, then acknowledged.
+  size_t stored = 0;
+  ASSERT_EQ(Report(2, 2, 5000, &stored), "ACK");
+  EXPECT_EQ(stored, 2u);
+}
+
 }  // namespace
 }  // namespace duri
